The ulp tests compare results only against exact values that are zero, positive or NaN, so a sign mistake in the measure for negative values would go unnoticed. The error should not depend on the sign. Please have each tabulated case hold for its negated counterpart too, and cover results that lie on the other side of zero from the exact value. The comparison against a double reference also has no cases for overflow or infinite results. It needs some, and its tabulated errors should be confirmed by the MPFR measure as well. Existing expectations must stay as they are.

The measure is an absolute distance divided by a unit, and the unit depends on the magnitude of the exact value. Negating both the result and the exact value must therefore leave the error unchanged. The tests do not state this property anywhere. The exact values in the tables are zero, positive, infinite with a positive sign, or NaN, and the helper test builds its single reference from 1.0 plus 0x1p-24.

That matters because sign handling is easy to get wrong in the special cases. An infinite result has to be compared with the sign of the exact value, and the value 2^1024 or 2^128 that stands in for it needs the same sign. A mistake that treats every negative exact value as the wrong side would pass today, because no row has a negative exact value.

The simplest way to close this is to reuse the rows. If the loop evaluates each row as written and then once more with both operands negated, against the same `want`, every boundary already chosen gets its negative counterpart. Writing the negative rows out by hand would double the table, and a later row could easily be added without its partner.

`Exact` holds a sum and a scale, so its negation is `{-a, -b, scale}`. I make that a small const member function, `negated`, because the struct already owns the representation. The scale is an exponent and must not change sign. The struct remains an aggregate, so the existing braced rows still initialise it in the same way. The negation is also exact, since flipping the sign of a double loses nothing.

Special values behave under negation. A negated NaN is still a NaN, so the NaN rows keep their expected 0.0 or infinity. A zero exact value becomes a negative zero, which has the same magnitude and so the same subnormal unit. For an exact infinity both signs flip together, so a matching pair still matches and a mismatched pair still mismatches.

Negating both operands does not by itself cover a result on the other side of zero, so I add rows for that. For -1.0 against 1.0 in `binary64` the distance is 2 and the unit is 2^-52, which gives 0x1p53. In `binary32` the unit is 2^-23 and the error is 0x1p24. For `-DBL_MAX` against `DBL_MAX` the distance is beyond the range of a double, yet the error is 0x1p54 - 2.0, so this row also pins that the subtraction happens in MPFR. A negative zero against zero must give 0.0, because the sign of a zero carries no distance.

The single precision part of the exact table stops at the edge of the range, with `FLT_MAX` plus 0x1p103 and 0x1p102. I add values well beyond it. `FLT_MAX` against 2^130 is 2^130 - 2^128 + 2^104 away, and in units of 2^104 this is 0x1p26 - 0x1p24 + 1.0. Negative infinity against 2^200 gives 2^96 + 2^24 units, which rounds to 0x1p96 as a double. These expectations follow from the same rule that the `binary64` rows use.

The table for `error_against_double` has finite results and NaN results, but no infinite result and no reference near the top of the range. That function does its arithmetic in double and replaces an infinite result with 2^128 of the same sign, so it deserves its own rows. Infinity against `FLT_MAX` plus 0x1p102 is 0.75 of a 2^104 unit away. Negative infinity against `FLT_MAX` is 0x1p25 - 1.0 units away, and `FLT_MAX` against 0x1p128 is exactly one unit away.

I keep the references for infinite results below the halfway point between `FLT_MAX` and 2^128. At or above that point the MPFR measure counts an infinity as correct and returns 0, whereas `error_against_double` still measures the distance to 2^128. Below it, both use the same rule. Each row there can therefore also go through `measure` with `binary32` and the same `want`. This ties the two implementations together directly, instead of relying on two tables that merely resemble each other. Infinity against 1.0 agrees too: the double subtraction rounds 2^128 - 1 to 2^128, MPFR rounds only at the end, and both arrive at 0x1p151.

The forwarding test needs the same treatment, because its helpers are what other accuracy tests probably call. With x equal to 1 + 2^-24, the present lines expect 0x1p28 from `ulp_error` and 0.5 from `ulp_error_f`. After `mpfr_neg` on x, -1.0 and -1.0f must give those same two values, which no line asserts today. I also check 1.0f against the negated x: the distance is 2 + 2^-24 and the unit is 2^-23, so the error is 0x1p24 + 0.5, which a double represents exactly.

All the expected values are exact doubles or infinities, so `EXPECT_EQ` remains the right comparison and no tolerance is needed. The failure text for a negated check prints the negated operands, so a reader can tell which of the two evaluations failed. The opening comment should also mention the second evaluation, because otherwise someone adding a row would not know that it is checked in both signs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The ulp measure (tools/vectors/ulp.hpp) at the places where it is easy to
 // get wrong: binade edges, the subnormal range, overflow, NaN and infinities.
+// The measure does not depend on the sign, so each table row is checked a
+// second time with the result and the exact value both negated.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -19,6 +21,9 @@
 struct Exact {
     double a, b;
     long scale = 0;
+
+    // The value as far from zero on the other side.
+    Exact negated() const { return {-a, -b, scale}; }
 };
 
 double measure(double got, Exact e, kalm::ulp::Format f) {
@@ -56,16 +61,30 @@
         {nan, {nan, 0}, binary64, 0.0},
         {1.0, {nan, 0}, binary64, inf},
         {nan, {1.0, 0}, binary64, inf},
+        {-1.0, {1.0, 0}, binary64, 0x1p53},                     // across zero: the distance is 2
+        {-0x1p-1074, {0x1p-1074, 0}, binary64, 2.0},
+        {-DBL_MAX, {DBL_MAX, 0}, binary64, 0x1p54 - 2.0},       // a distance beyond the range of a double
+        {-0.0, {0, 0}, binary64, 0.0},                          // the sign of a zero is no error
         {1.0, {1.0, 0x1p-24}, binary32, 0.5},
         {0x1p-149, {0, 0}, binary32, 1.0},
         {static_cast<double>(FLT_MAX), {static_cast<double>(FLT_MAX), 0x1p103}, binary32, 0.5},
         {inf, {static_cast<double>(FLT_MAX), 0x1p103}, binary32, 0.0},
         {inf, {static_cast<double>(FLT_MAX), 0x1p102}, binary32, 0.75},
+        {-1.0, {1.0, 0}, binary32, 0x1p24},
+        {0x1p-126, {0x1p-127, 0}, binary32, 0x1p22},
+        {static_cast<double>(FLT_MAX), {1.0, 0, 130}, binary32, 0x1p26 - 0x1p24 + 1.0},  // 2^104 units
+        {-inf, {static_cast<double>(FLT_MAX), 0}, binary32, 0x1p25 - 1.0},
+        {-inf, {1.0, 0, 200}, binary32, 0x1p96},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(measure(c.got, c.exact, c.f), c.want)
             << c.got << " against (" << c.exact.a << " + " << c.exact.b << ") * 2^" << c.exact.scale << " (p = "
             << c.f.precision << ")";
+        const Exact negated = c.exact.negated();
+        EXPECT_EQ(measure(-c.got, negated, c.f), c.want)
+            << "negated: " << -c.got << " against (" << negated.a << " + " << negated.b << ") * 2^" << negated.scale
+            << " (p = " << c.f.precision << ")";
+    }
 }
 
 // The tests' ulp_error/ulp_error_f are the same measure.
@@ -75,6 +94,11 @@
     mpfr_add_d(x.v, x.v, 0x1p-24, MPFR_RNDN);
     EXPECT_EQ(kalmtest::ulp_error(1.0, x.v), 0x1p28);
     EXPECT_EQ(kalmtest::ulp_error_f(1.0f, x.v), 0.5);
+
+    mpfr_neg(x.v, x.v, MPFR_RNDN);
+    EXPECT_EQ(kalmtest::ulp_error(-1.0, x.v), 0x1p28);
+    EXPECT_EQ(kalmtest::ulp_error_f(-1.0f, x.v), 0.5);
+    EXPECT_EQ(kalmtest::ulp_error_f(1.0f, x.v), 0x1p24 + 0.5);  // across zero
 }
 
 TEST(Ulp, AgainstADoubleReference) {
@@ -90,9 +114,23 @@
         {1.0f, nan, inf},
         {std::numeric_limits<float>::quiet_NaN(), nan, 0.0},
         {std::numeric_limits<float>::quiet_NaN(), 1.0, inf},
+        {-1.0f, 1.0, 0x1p24},
+        {-0.0f, 0.0, 0.0},
+        {FLT_MAX, static_cast<double>(FLT_MAX) + 0x1p103, 0.5},
+        {FLT_MAX, 0x1p128, 1.0},  // beyond the range: 2^104 units
+        // An infinite result counts as 2^128 with its sign.
+        {std::numeric_limits<float>::infinity(), static_cast<double>(FLT_MAX) + 0x1p102, 0.75},
+        {-std::numeric_limits<float>::infinity(), static_cast<double>(FLT_MAX), 0x1p25 - 1.0},
+        {std::numeric_limits<float>::infinity(), 1.0, 0x1p151},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(kalm::ulp::error_against_double(c.got, c.ref), c.want) << c.got << " against " << c.ref;
+        EXPECT_EQ(kalm::ulp::error_against_double(-c.got, -c.ref), c.want)
+            << "negated: " << -c.got << " against " << -c.ref;
+        // The MPFR measure gives the same for the same reference.
+        EXPECT_EQ(measure(static_cast<double>(c.got), {c.ref, 0}, kalm::ulp::binary32), c.want)
+            << "with MPFR: " << c.got << " against " << c.ref;
+    }
 }
 
 }  // namespace
